The save test sets a file-size limit meant to stop the writing part-way, but it saves into a folder that takes no new file. `ui::EscribirFichero` first makes a temporary file beside the target, so there it fails before the limit can matter. A write that fails half-way, as on a full disk, is therefore untested, and that is the moment when a user's points are most at risk. We want coverage of a save cut short by the limit in a writable folder: it must fail and keep the old file, while contents that fit are still saved.

The present test prepares a child process with a soft `RLIMIT_FSIZE` of 4096 bytes and `SIGXFSZ` ignored, then calls `ui::EscribirFichero(fichero, nuevo)` and exits with 0 when the save answers false. The parent then compares the file with `viejo` and checks that the folder holds only `puntos.ch`. The limit is there so that a save written in place would be caught leaving a short file.

The gap comes from how the function is specified. It writes to a temporary file beside the target, which then takes the target's place, and it answers false either when that file cannot be made or when the writing fails. The existing scenario uses a folder that refuses new files, so it exercises the first reason. The second reason, a write that starts and then stops, has a different failure point: the temporary file exists and holds part of the contents, and the function has to notice the error rather than put that partial file in place.

Take `Lineas(2000)`, which the test already asserts is larger than 4096 bytes. In the closed folder the child exits with 0, but probably without one byte of the new contents being written, because the temporary file cannot be created. If `EscribirFichero` ignored write errors and still replaced the target, this scenario would not reveal it. In an ordinary folder the same contents get as far as byte 4096, and the next write fails. There the old points survive only if the error is handled.

So I add a second death test in a plain `QTemporaryDir`. It first saves 20 points without a limit, which also gives it the file to protect. A child then tries to save 2,000 points under the limit and must exit with 1, meaning the save answered false, and the parent checks that the 20 points are still there. A second child saves 40 points under the same limit and must exit with 0, and the file must then hold exactly those 40 points.

The 40-point save is a control. Without it, a save that failed for some unrelated reason would look just like one stopped by the limit. With it, the two children differ only in their contents, and the assertions on `largo.size()` and `corto.size()` place those contents on either side of the limit. Exit code 13 still means that the limit could not be set, so a failed setup cannot pass for a failed save.

Both tests need the same limit, so I move its setup into a helper, `PonerLimite`, beside `kNadie`, and name the value `kLimite`. Copying the `getrlimit` and `setrlimit` calls into the new test would let the two drift apart, and the bare 4096 already appears both in the size assertion and in the child. I make `kLimite` a `qsizetype` so that comparing it with `QByteArray::size()` does not mix signed and unsigned types. The existing child keeps its order: the limit comes after the access checks and just before the save, and `SIGXFSZ` is ignored only once the limit is set.

The limit must only ever be set in the child, since it would otherwise apply to whatever the test process writes afterwards. That is why the new test calls `PonerLimite` inside a lambda that always ends in `::_exit`, and runs that lambda only through `EXPECT_EXIT`. It needs no change of user either, because the new scenario does not depend on folder permissions, and the file-size limit applies to root as well.

I considered checking in the new test that no temporary file remains after the failed write, as the closed-folder test checks its listing. The description of `EscribirFichero` promises a false answer and an intact target, but says nothing about cleaning up the temporary file, so I leave that out rather than pin down something unstated. The checks already in the closed-folder test stay as they are, apart from the size assertion taking its bound from `kLimite`, which is the same 4096.

@@ -33,6 +33,22 @@
 // permissions do not count.
 constexpr uid_t kNadie = 65534;
 
+// The file-size limit the saves run under, in bytes (ulimit -f 4).
+constexpr qsizetype kLimite = 4096;
+
+// Sets the limit for this process, with SIGXFSZ ignored so that a write past
+// it fails instead of ending the process. Only for the child processes.
+bool PonerLimite()
+{
+    rlimit limite{};
+    ::getrlimit(RLIMIT_FSIZE, &limite);
+    limite.rlim_cur = kLimite;
+    if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        return false;
+    std::signal(SIGXFSZ, SIG_IGN);
+    return true;
+}
+
 }  // namespace
 
 // A folder the user may not write, holding a file the user may write, and a
@@ -56,7 +72,7 @@
         f.write(viejo);
     }
     const QByteArray nuevo = Lineas(2000);
-    ASSERT_GT(nuevo.size(), 4096);
+    ASSERT_GT(nuevo.size(), kLimite);
 
     const bool root = ::geteuid() == 0;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -76,12 +92,8 @@
                 ::_exit(11);
             if (::access(QFile::encodeName(fichero).constData(), W_OK) != 0)
                 ::_exit(12);
-            rlimit limite{};
-            ::getrlimit(RLIMIT_FSIZE, &limite);
-            limite.rlim_cur = 4096;
-            if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+            if (!PonerLimite())
                 ::_exit(13);
-            std::signal(SIGXFSZ, SIG_IGN);
             ::_exit(ui::EscribirFichero(fichero, nuevo) ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -90,3 +102,31 @@
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{"puntos.ch"});
     ::chmod(QFile::encodeName(carpeta).constData(), 0755);
 }
+
+// The same limit in a folder that takes the temporary file: here it is the
+// writing that fails, part-way. The file must keep its points, and contents
+// that fit in the limit must still be saved.
+TEST(EscribirFicheroDeathTest, WritingCutShortFailsTheSaveAndKeepsTheFile)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child works on this test's files
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fichero = dir.filePath("puntos.ch");
+    const QByteArray viejo = Lineas(20);
+    ASSERT_TRUE(ui::EscribirFichero(fichero, viejo));
+    const QByteArray largo = Lineas(2000);
+    const QByteArray corto = Lineas(40);
+    ASSERT_GT(largo.size(), kLimite);
+    ASSERT_LT(corto.size(), kLimite);
+
+    // Runs in the child: ends it with 0 when the save went through, 1 when not.
+    const auto guardar = [&fichero](const QByteArray& contenido) {
+        if (!PonerLimite())
+            ::_exit(13);
+        ::_exit(ui::EscribirFichero(fichero, contenido) ? 0 : 1);
+    };
+    EXPECT_EXIT(guardar(largo), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Contenido(fichero).toStdString(), viejo.toStdString());
+    EXPECT_EXIT(guardar(corto), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Contenido(fichero).toStdString(), corto.toStdString());
+}
